When the window being pinged no longer exists, or is destroyed while a ping is outstanding, `Ping` still waits the whole of `waitMs` before it returns -1. No answer can come in either case, so a test with a generous limit stalls for that long over a client that has simply exited. `Ping` should return -1 as soon as the X server makes it known that the window is gone. A window that exists but stays silent should still get its full waiting time, and the time reported for an answered ping should mean what it does now.

`Ping` reads events until one carries its serial back or the time is up, and those are the two outcomes that the comment at the top describes. The read loop sets `answer` from the event it has just taken, frees the event and returns the elapsed time if `answer` is true. Any other event is dropped. That is right for unrelated traffic, but it also drops the one message that could end the wait early.

That message already arrives in one case. `xcb_send_event` is the unchecked form here, so if the window does not exist, the server's BadWindow error comes through the event queue as an item with `response_type` 0. The loop frees it like any other event. The second case is a window that exists when the ping is sent and is destroyed before it answers. The send succeeds, so there is no error, and `Ping` does not ask the server to report changes to that window.

Take `waitMs` as 5000. For a window destroyed before the call, the present lines discard the error and return -1 after about 5000 ms. With the new lines the same call returns -1 once the error has been read, which is about one round trip to the server. For a window destroyed 200 ms after the ping is sent, the present result is again -1 at about 5000 ms, and the new one is -1 shortly after 200 ms.

For the first case I keep the cookie that `xcb_send_event` returns and compare its sequence number with `full_sequence` of the error. For the second I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window just before sending, so that a destruction produces a DestroyNotify on this connection. The order matters: the server handles the selection first, so a window that vanishes before the send yields an error, and one that vanishes after it yields the event. No gap is left between the two. If the selection itself fails with BadWindow, the send fails too, so I need not match the first error separately.

Switching to the checked send and calling `xcb_request_check` would be shorter, but it covers only the window that is already gone. It would also spend a round trip inside the measured period before the loop starts reading. Polling the window with a query at intervals would need a timer step in the loop and would still notice the loss late. Reading what the server sends unasked fits the loop as it stands.

Stale events need care, because the selection on the window stays in place after `Ping` returns. A DestroyNotify from an earlier ping may still be queued when a later one starts, and X can hand the same window id to a new client. An event carries the sequence number of the last request that the server had processed, so I accept a DestroyNotify only if its number is not below that of this call's selection. If the selection is request 40, a leftover event numbered 31 is passed over and one numbered 41 counts. I also compare the type without masking the top bit, so that a DestroyNotify forged by another client does not end the wait.

The measurement keeps its meaning. The selection request is queued before `sent` is taken and leaves with the same flush as the ping, so it adds no round trip. An answer that was queued before the destruction is read first and still returns its time. Callers see the same -1 for a lost window as for a late answer, only sooner. The existing X11 test asserts `Advertised` and then pings a live window with `kLateMs`, so its path should be unaffected.

A test should ping the id of a destroyed window with a long limit and expect -1 well before that limit. A second should destroy the window during the wait and expect the same. A third should keep a window alive but silent and check that -1 comes only after `waitMs`, since that separates a lost client from a hung one.

@@ -3,7 +3,8 @@
  * The constructor resolves the two atoms and subscribes to the root window's events, because that
  * is where answers arrive. It sets FRoot last, so ok() is true only when all of this worked and
  * should be checked before the other calls. Ping sends a message with a new serial and reads
- * events until one carries that serial back or the time is up.
+ * events until one carries that serial back, the server makes known that the window is gone, or
+ * the time is up.
  */
 #include "WmPing.h"
 
@@ -24,6 +25,26 @@
     const uint32_t atom = r ? r->atom : 0;
     std::free(r);
     return atom;
+}
+
+// Whether the event tells that the pinged window is gone, so that no answer can come any more.
+// watched and pinged are the sequence numbers of the requests that selected the window's events
+// and sent the ping.
+bool tellsGone(const xcb_generic_event_t* e, uint32_t window, uint32_t watched, uint32_t pinged) {
+    // The error of an unchecked request comes as an event of type 0. Only the ping's own counts,
+    // not one left over from an earlier ping.
+    if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->full_sequence == pinged;
+    }
+    // The top bit is not masked out here: only the server's own word counts, not an event that
+    // some client sent.
+    if (e->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    // The server may give the id of a destroyed window to a new one. An event from before the
+    // selection is about the old window and is passed over.
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+    return destroyed->window == window && e->full_sequence >= watched;
 }
 } // namespace
 
@@ -82,9 +103,15 @@
     m.data.data32[0] = FPing;
     m.data.data32[1] = serial;
     m.data.data32[2] = window;
+    // Selected before the ping is sent, so that a window lost at any moment is noticed: either the
+    // ping fails or a DestroyNotify follows it.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
     const Clock::time_point sent = Clock::now();
-    xcb_send_event(FConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&m));
+    const xcb_void_cookie_t ping =
+        xcb_send_event(FConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&m));
     // xcb buffers requests, so without the flush the ping might not leave before the wait.
     xcb_flush(FConnection);
     const Clock::time_point deadline = sent + std::chrono::milliseconds(waitMs);
@@ -102,9 +129,12 @@
                          a->data.data32[0] == FPing && a->data.data32[1] == serial &&
                          a->data.data32[2] == window;
             }
+            const bool gone = tellsGone(e, window, watch.sequence, ping.sequence);
             std::free(e);
             if (answer)
                 return std::chrono::duration<double, std::milli>(at - sent).count();
+            if (gone)
+                return -1;
         }
         if (xcb_connection_has_error(FConnection))
             return -1;
